The height, rays and time actions take only a number, so a script that wants a bar at the end of its range must hard-code that limit. Let their values also be the words min and max, meaning the lowest and highest allowed value, and mention the words in those three help lines.

readBar passes the whole value to ParseInt and returns "expected a whole number" for anything that does not read as an integer. A script that wants the most rays therefore has to write rays=100, which copies a limit that the program already holds in kRaysRange. If that range ever changes, the script either fails with the out-of-range message or quietly stops short of the end. readBar already receives the range, so it has what it needs to resolve a word for either end.

The meaning of the words needs care, because kThesiyRange is declared as {99, -99}, with its min field holding the larger number. If "min" simply returned range.min, height=min would give 99, which contradicts the message "value out of range -99..99" that the same function prints. I take the words numerically instead: the lower and the higher bound are computed once, and both the words and the message use them. Resolving the words here, before the range check, also avoids a separate reader per bar. Any other action that reads through readBar accepts them too, probably including the drags of the same bars.

Under the present lines, rays=max makes readBar return "expected a whole number"; under the new ones it stores 100 in a.value. Likewise height=min is refused today and will store -99, while height=max will store 99. A plain number such as rays=40 still goes through ParseInt, and rays=101 still gets "value out of range 2..100". The match is exact and in lower case, so rays=Max is still refused. I keep the text "expected a whole number" as it is, because the comment on ParseAction in the header quotes it. The Action holds only the resolved integer, so a set-up file written through ActionText probably carries the number and not the word; its format does not need to change.

The help lines for height, rays and time need the words as well, otherwise nobody would find them. I put them after the parenthesised range, so the range text itself stays intact. Tests should pin down both words for each of the three bars, with height as the important case because its range is stored in reverse. They should also check that an unknown word and an out-of-range number keep their present messages, and that an action read from max equals the one read from the number.

@@ -30,11 +30,16 @@
 // 99 and max -99 it reads "value out of range -99..99". Whether the value is accepted is left to
 // range.contains.
 std::string readBar(std::string_view value, Action& a, BarRange range) {
-  const auto v = ParseInt(value);
+  const int low = std::min(range.min, range.max);
+  const int high = std::max(range.min, range.max);
+  // The words go by the numbers, not by the bar's own Min and Max: "height=min" is -99 although
+  // the height bar's Min is 99.
+  const std::optional<int> v = value == "min"   ? std::optional<int>(low)
+                               : value == "max" ? std::optional<int>(high)
+                                                : ParseInt(value);
   if (!v) return "expected a whole number";
   if (!range.contains(*v)) {
-    return "value out of range " + std::to_string(std::min(range.min, range.max)) + ".." +
-           std::to_string(std::max(range.min, range.max));
+    return "value out of range " + std::to_string(low) + ".." + std::to_string(high);
   }
   a.value = *v;
   return {};
@@ -108,9 +113,10 @@
 const ActionEntry kActions[] = {
     {K::Source, "source", "source=X,Y", "drag the source to world point (X, Y)", readPoint, T::Point},
     {K::Entry, "entry", "entry=X,Y", "drag the entry point to (X, Y)", readPoint, T::Point},
-    {K::Height, "height", "height=V", "set the target height (-99..99)", readBarIn<kThesiyRange>, T::Number},
-    {K::Rays, "rays", "rays=N", "set the number of rays (2..100)", readBarIn<kRaysRange>, T::Number},
-    {K::Time, "time", "time=V", "set the time after the lens (5..100)", readBarIn<kTimeRange>, T::Number},
+    {K::Height, "height", "height=V", "set the target height (-99..99), min or max", readBarIn<kThesiyRange>,
+     T::Number},
+    {K::Rays, "rays", "rays=N", "set the number of rays (2..100), min or max", readBarIn<kRaysRange>, T::Number},
+    {K::Time, "time", "time=V", "set the time after the lens (5..100), min or max", readBarIn<kTimeRange>, T::Number},
     {K::Press, "press", "press=K", "click button K (1..5)", readButton, T::Number},
     {K::MouseDown, "down", "down=X,Y", "one mouse press on the canvas at (X, Y)", readPoint, T::Point},
     {K::MouseMove, "move", "move=X,Y", "one mouse move on the canvas to (X, Y)", readPoint, T::Point},
